Waits burn a full core on kernels that have no futex_waitv (Linux before 5.16, or a sandbox that refuses the call). The sleep fails at once, nobody looks at the error, and the wait loop spins until an object is signalled or time runs out. Make waits really sleep there: without periodic wake-ups for a single futex word, and in short, lengthening sleeps of at most 50 ms otherwise. Results and timeouts must stay as they are. The existing 50 ms polling used when no eventfd can be made may follow the same pacing.

FutexWaitAny ends in a bare syscall to SYS_futex_waitv and throws the result away. That is fine for the errors it expects, such as a word that no longer holds its expected value, an interrupted sleep or an expired timeout, because callers re-check anyway. It is not fine for ENOSYS. The futex_waitv call arrived in Linux 5.16, so on 5.15 it returns -1 immediately, and the same happens in a sandbox whose filter refuses the call.

The caller cannot tell this failure from a spurious return. WaitOn checks the deadline, calls FutexWaitAny, and goes round again. When the call never sleeps, that loop becomes a busy wait. The answers are still right, since TryWait decides them, so the fault shows only as a thread at full load. Several callers wait on two handles with INFINITE, and such a thread would spin for as long as nothing happens.

The mixed case in PollAny is worse. The helper thread calls FutexWaitAny, which returns at once, so the helper writes to the eventfd and ends the poll. Each round of the wait therefore creates an eventfd and a thread only to discard them, and the next round does the same.

I first need a reliable way to know whether the call exists. Checking errno after a real sleep would work, but PollAny has to know before it starts a helper. A probe with zero waiters is simpler: a kernel that implements futex_waitv rejects it with EINVAL without sleeping, while an older one gives ENOSYS and a filter usually gives EPERM or ENOSYS. HasFutexWaitv treats only EINVAL as present and keeps the answer in a function-local static, so the probe runs once per process.

The most common wait is probably on one object with one futex word, and it needs no compromise. FUTEX_WAIT_BITSET sleeps on one word, takes an absolute timeout measured on CLOCK_MONOTONIC by default, and is far older than futex_waitv. The absolute deadline can therefore be used as it is, where plain FUTEX_WAIT would want a relative time. With FUTEX_BITSET_MATCH_ANY an ordinary FUTEX_WAKE wakes it, and the private flag still has to follow the shared field, as it does for the waitv entries.

I use that path for a single word on every kernel, not just on old ones. The semantics are the same: return if the word differs from the expected value, otherwise sleep until a wake or the deadline. The gain is that ordinary single waits exercise this code on any development machine, so it cannot rot unnoticed, and they need no probe at all.

Several words without futex_waitv are harder. One thread per word would give immediate wakes, but ending those threads means waking words that belong to other objects, and a helper that has not yet gone to sleep would miss such a wake. The cancel word solves this in PollAny only because futex_waitv can watch it beside the others. I prefer bounded sleeps, which PollAny already uses when it cannot get an eventfd.

A fixed 50 ms step would add up to 50 ms to a handover that takes microseconds elsewhere. ShortSleeps therefore starts at 1 ms and doubles up to kLongestShortSleepNs, which is 50 ms. A short wait is answered quickly, and a long one settles at about twenty wake-ups per second. The object lives in WaitOn beside the deadline, so the pace grows over the rounds of one wait and starts afresh with the next wait.

During a short sleep the thread still sleeps on the first futex word, so a change of that word wakes it at once. A wait for any object prefers the lowest index, and a change of any other word is found when the step ends. Before sleeping, AnyWordChanged compares every word with its snapshot. Without that check, a change of the second word between TryWait and the sleep would cost a whole step, whereas futex_waitv would have returned immediately.

Take two unnamed events that each give one futex word, a timeout of 5000 ms and a 5.15 kernel, with nothing signalled. Today each pass gets -1 from the call and loops, so the thread runs flat out for five seconds before WAIT_TIMEOUT. With the new pacing the sleeps are 1, 2, 4, 8, 16 and 32 ms, together 63 ms, followed by steps of 50 ms. Ignoring overhead, that makes 98 full steps and a last one cut to 37 ms, so 105 sleeps in total, and the result is still WAIT_TIMEOUT at the same deadline.

With one event and INFINITE on the same kernel, the deadline is -1. Today that gives a null timeout and a call that fails at once, hence an endless spin. Afterwards AbsoluteTimeout again gives a null pointer, but FUTEX_WAIT_BITSET accepts it and the thread sleeps until the word changes or is woken. No timer is involved, which keeps the promise in sync.h that waits have no periodic wake-ups for this case. For several words on an old kernel that promise cannot hold, so the comment at the top of the file should say so.

In PollAny I create the eventfd only when HasFutexWaitv is true, so a missing call and a missing descriptor lead to the same branch. That branch skips the sleep if a word has already changed and otherwise polls until the next short step or the deadline, whichever is earlier. The eventfd failure case thereby changes slightly: its first poll lasts about 1 ms instead of 50 ms, and 50 ms stays the upper limit. PollTimeoutMs rounds up, so even the first step is a real sleep and not a zero timeout.

Two details need care. The helper keeps calling FutexWaitAny directly, because its list always holds the cancel word besides at least one other, and it runs only when the call is available. An empty list must not reach the branch that reads futexes[0]. It still goes to FutexWaitAny, which returns at once as it does now, and I leave that behaviour alone because an object may rely on an immediate retry.

Tests should pin down results as well as CPU time. A wait on two events with a timeout of some hundred milliseconds should return WAIT_TIMEOUT no earlier than the deadline and use only a small fraction of that time as thread CPU time, measured with CLOCK_THREAD_CPUTIME_ID. Setting the second event from another thread should give WAIT_OBJECT_0 + 1. Running the same cases under a seccomp filter that answers futex_waitv with ENOSYS covers the fallback on a new kernel, provided the filter is installed before the process first probes.

@@ -4,6 +4,9 @@
  * collect what to sleep on, try the objects, check the deadline, sleep. Sleeping uses futex words
  * alone, or poll when there are descriptors. A wake carries no result, because the next round of
  * TryWait decides.
+ * Linux before 5.16 lacks futex_waitv, the call that sleeps on several words at once. A single word
+ * gets a full sleep there too. Several words, or words beside descriptors, get short sleeps that
+ * grow from 1 ms to 50 ms, with a round of TryWait after each.
  */
 #include "platform/kernel/sync.h"
 
@@ -35,8 +38,49 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+constexpr int64_t kLongestShortSleepNs = 50 * 1000000LL;
+
+// Paces the sleeps of one wait when they cannot watch everything the wait depends on. The first is
+// short, so that a quick signal is seen quickly; later ones double, so that a long wait costs little.
+class ShortSleeps {
+public:
+    // The monotonic time at which the next sleep ends, never after the deadline (-1: none).
+    int64_t NextEnd(int64_t deadlineNs) {
+        const int64_t end = MonotonicNs() + stepNs_;
+        stepNs_ = std::min<int64_t>(stepNs_ * 2, kLongestShortSleepNs);
+        return deadlineNs >= 0 && deadlineNs < end ? deadlineNs : end;
+    }
+
+private:
+    int64_t stepNs_ = 1000000;
+};
+
+// Whether the kernel has futex_waitv and lets this process call it. Asked once, with no waiters:
+// the call itself rejects that with EINVAL, while an old kernel or a sandbox gives another error.
+bool HasFutexWaitv() {
+    static const bool has =
+        syscall(SYS_futex_waitv, nullptr, 0u, 0u, nullptr, CLOCK_MONOTONIC) == -1 && errno == EINVAL;
+    return has;
+}
+
+// The deadline as the kernel takes it, kept in storage; null when there is none (-1).
+const timespec* AbsoluteTimeout(int64_t deadlineNs, timespec* storage) {
+    if (deadlineNs < 0) return nullptr;
+    storage->tv_sec = static_cast<time_t>(deadlineNs / 1000000000);
+    storage->tv_nsec = static_cast<long>(deadlineNs % 1000000000);
+    return storage;
+}
+
+bool AnyWordChanged(const std::vector<FutexSleep>& futexes) {
+    for (const FutexSleep& futex : futexes) {
+        if (AtomicLoad(futex.word) != futex.expected) return true;
+    }
+    return false;
+}
+
 // Sleeps until one of the futex words differs from its expected value or is woken, or until the
-// monotonic deadline (-1: none). Spurious returns are fine: callers re-check.
+// monotonic deadline (-1: none). Spurious returns are fine: callers re-check. Without futex_waitv
+// it returns at once, so callers ask HasFutexWaitv first.
 void FutexWaitAny(const std::vector<FutexSleep>& futexes, int64_t deadlineNs) {
     struct futex_waitv waiters[FUTEX_WAITV_MAX];
     size_t count = std::min<size_t>(futexes.size(), FUTEX_WAITV_MAX);
@@ -49,14 +93,30 @@
         waiters[i].flags = FUTEX_32 | (futexes[i].shared ? 0 : FUTEX_PRIVATE_FLAG);
     }
     timespec deadline;
-    timespec* timeout = nullptr;
-    if (deadlineNs >= 0) {
-        deadline.tv_sec = static_cast<time_t>(deadlineNs / 1000000000);
-        deadline.tv_nsec = static_cast<long>(deadlineNs % 1000000000);
-        timeout = &deadline;
-    }
+    const timespec* timeout = AbsoluteTimeout(deadlineNs, &deadline);
     // futex_waitv takes an absolute time, so the deadline is passed on unconverted.
     syscall(SYS_futex_waitv, waiters, static_cast<unsigned>(count), 0u, timeout, CLOCK_MONOTONIC);
+}
+
+// The same for one word, on any kernel. FUTEX_WAIT_BITSET is used because its timeout is absolute
+// and monotonic, where that of FUTEX_WAIT is relative.
+void FutexWaitOne(const FutexSleep& futex, int64_t deadlineNs) {
+    timespec deadline;
+    const timespec* timeout = AbsoluteTimeout(deadlineNs, &deadline);
+    const int operation = futex.shared ? FUTEX_WAIT_BITSET : FUTEX_WAIT_BITSET_PRIVATE;
+    syscall(SYS_futex, futex.word, operation, futex.expected, timeout, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// Sleeps on futex words alone, in the best way the kernel offers.
+void SleepOnFutexes(const std::vector<FutexSleep>& futexes, int64_t deadlineNs, ShortSleeps& shortSleeps) {
+    if (futexes.size() == 1) {
+        FutexWaitOne(futexes[0], deadlineNs);
+    } else if (futexes.empty() || HasFutexWaitv()) {
+        FutexWaitAny(futexes, deadlineNs);
+    } else if (!AnyWordChanged(futexes)) {
+        // Only the first word can end this sleep early; a change of another is seen after it.
+        FutexWaitOne(futexes[0], shortSleeps.NextEnd(deadlineNs));
+    }
 }
 
 // Turns the absolute deadline into the relative time poll wants. It rounds up: 1 ns left gives 1
@@ -70,22 +130,23 @@
     return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
 }
 
-// Sleeps on descriptors, and on futex words through a helper thread when there are both.
-void PollAny(const SleepSources& sources, int64_t deadlineNs) {
+// Sleeps on descriptors, and on futex words through a helper thread when there are both. Where the
+// helper cannot work, short polls take its place.
+void PollAny(const SleepSources& sources, int64_t deadlineNs, ShortSleeps& shortSleeps) {
     std::vector<pollfd> fds;
     for (int fd : sources.descriptors) fds.push_back({fd, POLLIN, 0});
     if (sources.futexes.empty()) {
         poll(fds.data(), fds.size(), PollTimeoutMs(deadlineNs));
         return;
     }
-    ScopedFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    ScopedFd wake;
+    if (HasFutexWaitv()) wake.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake) {
-        // No descriptor for the helper: fall back to short polls.
-        int64_t step = MonotonicNs() + 50 * 1000000LL;
-        // Nothing watches the futex words here, so the sleep lasts 50 ms at most before the caller
+        // No futex_waitv or no descriptor for the helper: fall back to short polls. Nothing
+        // watches the futex words during the poll, so it lasts 50 ms at most before the caller
         // tries the objects again.
-        if (deadlineNs >= 0 && deadlineNs < step) step = deadlineNs;
-        poll(fds.data(), fds.size(), PollTimeoutMs(step));
+        if (AnyWordChanged(sources.futexes)) return;
+        poll(fds.data(), fds.size(), PollTimeoutMs(shortSleeps.NextEnd(deadlineNs)));
         return;
     }
     // An extra futex word that lets this thread end the helper's sleep, which has no deadline of
@@ -141,6 +202,8 @@
     // 5000000000 ns, more than 32 bits hold.
     const int64_t deadline =
         milliseconds == INFINITE ? -1 : MonotonicNs() + static_cast<int64_t>(milliseconds) * 1000000;
+    // Kept across the rounds, so that short sleeps, where they are needed, grow during the wait.
+    sync_detail::ShortSleeps shortSleeps;
     bool preferDescriptors = false;
     // One object that cannot sleep on a futex moves the others to descriptors where they have one,
     // which can spare PollAny its helper thread.
@@ -190,9 +253,9 @@
         // Checked after trying, so a timeout of 0 still tests the objects once.
         if (deadline >= 0 && MonotonicNs() >= deadline) return WAIT_TIMEOUT;
         if (sources.descriptors.empty()) {
-            sync_detail::FutexWaitAny(sources.futexes, deadline);
+            sync_detail::SleepOnFutexes(sources.futexes, deadline, shortSleeps);
         } else {
-            sync_detail::PollAny(sources, deadline);
+            sync_detail::PollAny(sources, deadline, shortSleeps);
         }
     }
 }
